The fixture builders for lines, vertex lists, ellipses and arcs each spell out by hand how their geometry is laid out in a 2D or a 3D design. The rules for the z coordinate, the orientation field and the centre are therefore repeated across several functions, and the two forms of one element can drift apart unnoticed. A wrong fixture would then mislead the tests that rely on it. Please rework these builders so that each layout rule is stated in a single place. Their signatures and the bytes they produce must stay exactly as they are today.

The geometry builders come in 2D and 3D forms, and today nearly every form writes its own body. line2D puts x and y of each point by hand, line3D loops over the two points and adds z, and multiPoint has a third version of the same vertex with an is3D test around z. These three pieces of code answer one question, namely how a vertex is stored, and nothing ties their answers together.

Ellipses and arcs repeat more than that. ellipse2D and ellipse3D both set type 15 and write the primary and secondary axes, then differ in how they finish. arc2DUnits and arc3D already share arcBody for the angles and axes, but each appends its own ending. That ending is the same one the ellipses use: one zero long of rotation and two coordinates in 2D, or four zero longs of orientation and three coordinates in 3D. So it exists in four copies, two for each form.

The repetition matters because these are test fixtures. If someone alters the orientation in ellipse3D and forgets arc3D, both still compile and both still return an Element. The slip would surface, if at all, as a puzzling failure in whatever decodes the bytes, and the natural first suspect would be the decoder. I want a layout rule to be something that can be wrong in only one place.

The bytes themselves are right as far as I am concerned, so this is a rewrite of structure and not of output. Other code depends on these functions: the fuzz corpus calls ellipse3D, arc3D and arc2D, and the drawing generator for the benchmarks calls line2D, line3D, multiPoint, ellipse2D and arc2DUnits. Every public name, parameter list and result therefore has to stay as it is.

I split the layouts along the two rules that really differ between designs. The first is the vertex: x, y, and z only when is3D is true. A small putVertex can state that, and both lines and vertex lists can call it. The second is the ending of an ellipse or arc, which putPlacement can state: the zero orientation longs, then the centre, with z only in 3D.

The centre needs some care, because putPlacement would otherwise take three doubles and a flag, and the functions above it would take two more doubles for the axes. A long row of doubles is easy to pass in the wrong order, and the compiler would accept it. I therefore group x, y, z and is3D in a small local struct called Centre. The axes then stay separate from the position, and the form travels with the coordinates it applies to.

With those two rules in place, each kind of element needs one body function. lineBody sets type 3 and writes two vertices, and ellipseBody sets type 15, writes the axes and finishes with putPlacement. arcBody already exists in that role, so I extend it to take the centre and finish in the same way. The public functions shrink to a choice of form: line2D passes false, line3D passes true, and the ellipse and arc pairs build the matching Centre.

I considered building the 2D form by making the 3D one and cutting bytes out. That works badly, because z sits in the middle of a line's body and the orientation sits before the centre, so the cutting code would have to know the layout all over again. I also considered offering is3D on the public functions, as multiPoint does. That would change declarations that other files use, and it would gain callers nothing, since the existing names already say which form they produce.

A line shows the vertex rule at work. For the points (1, 2, 3) and (4, 5, 6), line2D today writes the longs 1, 2, 4, 5, and line3D writes 1, 2, 3, 4, 5, 6. After the rewrite, lineBody calls putVertex twice. With is3D false, z is skipped and the longs are again 1, 2, 4, 5; with is3D true, all six appear in the same order. A z given to line2D is ignored today and remains ignored.

An ellipse shows the placement rule. ellipse3D(100.0, 50.0, 10.0, 20.0, 30.0) now writes 100 and 50 as VAX values, four zero longs, and then 10, 20 and 30. Through ellipseBody the order is the same: the two axes, then putPlacement with orientationLongs equal to 4 and is3D true. At four bytes per long and eight per VAX value, the body is 16 + 16 + 24 = 56 bytes both before and after. The 2D form with the same axes writes one zero long and two coordinates, which gives 16 + 4 + 16 = 36 bytes.

Arcs need one extra check, because the angles arrive in two ways. arc2DUnits takes the stored integers directly, so that a caller controls their exact bits, while arc3D converts degrees through units. I keep the conversion in arc3D and outside arcBody, which goes on receiving int32_t values. An arc3D start of 90 degrees therefore still becomes 32400000, and an integer passed to arc2DUnits is still written unconverted.

For multiPoint only the loop changes. The count word is written before the loop, as it is now, and it still keeps just 16 bits while every vertex follows. An empty list still gives a body with the count word alone, because the loop has nothing to visit. The type stays a parameter, which matters because the drawing generator passes 21.

The 2D builders have no z to offer, so they pass 0.0 in Centre. That value never reaches the body, because putPlacement tests is3D before it writes z. I want the comment on the struct to say so, otherwise a reader might take the zero for a stored coordinate. The helpers belong in an unnamed namespace ahead of the first builder, so nothing new is visible to other files and no header has to follow.

A test for this should compare whole bodies and not just their lengths, since two swapped fields would keep the length. Useful cases are a 2D and a 3D form of each element with distinct values for every coordinate and axis, checked against bytes assembled from putLong and putVax in the expected order. A 2D line whose points carry a nonzero z is worth including as well, because it pins down that z is dropped. All of these expectations hold for the present builders too, so such a test guards the rewrite from both sides.

@@ -136,37 +136,63 @@
     return out;
 }
 
-Element line2D(Point a, Point b) {
+namespace {
+
+// What differs between 2D and 3D designs is written out once here; the public builders only choose
+// the form.
+
+// x and y, then z in a 3D design only.
+void putVertex(Bytes& out, const Point& p, bool is3D) {
+    putLong(out, p.x);
+    putLong(out, p.y);
+    if (is3D) putLong(out, p.z);
+}
+
+// The centre of an ellipse or arc. Without is3D, z is ignored and never stored.
+struct Centre {
+    double x, y, z;
+    bool is3D;
+};
+
+// Ends an ellipse or arc body: the orientation, then the centre. The orientation is one long of
+// rotation in a 2D design and four longs in a 3D one, all zero.
+void putPlacement(Bytes& out, const Centre& centre) {
+    const int orientationLongs = centre.is3D ? 4 : 1;
+    for (int i = 0; i < orientationLongs; ++i) putLong(out, 0);
+    putVax(out, centre.x);
+    putVax(out, centre.y);
+    if (centre.is3D) putVax(out, centre.z);
+}
+
+Element lineBody(const Point& a, const Point& b, bool is3D) {
     Element e;
     e.type = 3;
-    putLong(e.body, a.x);
-    putLong(e.body, a.y);
-    putLong(e.body, b.x);
-    putLong(e.body, b.y);
-    return e;
-}
-
-Element line3D(Point a, Point b) {
-    Element e;
-    e.type = 3;
-    for (const Point& p : {a, b}) {
-        putLong(e.body, p.x);
-        putLong(e.body, p.y);
-        putLong(e.body, p.z);
-    }
-    return e;
-}
+    putVertex(e.body, a, is3D);
+    putVertex(e.body, b, is3D);
+    return e;
+}
+
+Element ellipseBody(double primary, double secondary, const Centre& centre) {
+    Element e;
+    e.type = 15;
+    putVax(e.body, primary);
+    putVax(e.body, secondary);
+    putPlacement(e.body, centre);
+    return e;
+}
+
+}  // namespace
+
+Element line2D(Point a, Point b) { return lineBody(a, b, false); }
+
+Element line3D(Point a, Point b) { return lineBody(a, b, true); }
 
 Element multiPoint(int type, const std::vector<Point>& vertices, bool is3D) {
     Element e;
     e.type = type;
     // The count keeps only 16 bits, while every vertex is still written.
     putWord(e.body, static_cast<uint16_t>(vertices.size()));
-    for (const Point& p : vertices) {
-        putLong(e.body, p.x);
-        putLong(e.body, p.y);
-        if (is3D) putLong(e.body, p.z);
-    }
+    for (const Point& p : vertices) putVertex(e.body, p, is3D);
     return e;
 }
 
@@ -179,39 +205,26 @@
 }
 
 Element ellipse2D(double primary, double secondary, double x, double y) {
-    Element e;
-    e.type = 15;
-    putVax(e.body, primary);
-    putVax(e.body, secondary);
-    putLong(e.body, 0);  // rotation
-    putVax(e.body, x);
-    putVax(e.body, y);
-    return e;
+    return ellipseBody(primary, secondary, {x, y, 0.0, false});
 }
 
 Element ellipse3D(double primary, double secondary, double x, double y, double z) {
-    Element e;
-    e.type = 15;
-    putVax(e.body, primary);
-    putVax(e.body, secondary);
-    for (int i = 0; i < 4; ++i) putLong(e.body, 0);  // orientation
-    putVax(e.body, x);
-    putVax(e.body, y);
-    putVax(e.body, z);
-    return e;
+    return ellipseBody(primary, secondary, {x, y, z, true});
 }
 
 namespace {
 // 90 degrees becomes 32400000. Rounding keeps a product just below a whole unit from losing one.
 int32_t units(double degrees) { return static_cast<int32_t>(std::lround(degrees * 360000.0)); }
 
-Element arcBody(int32_t start, int32_t sweep, double primary, double secondary) {
+Element arcBody(int32_t start, int32_t sweep, double primary, double secondary,
+                const Centre& centre) {
     Element e;
     e.type = 16;
     putLong(e.body, start);
     putLong(e.body, sweep);
     putVax(e.body, primary);
     putVax(e.body, secondary);
+    putPlacement(e.body, centre);
     return e;
 }
 }  // namespace
@@ -219,11 +232,7 @@
 // The angles are stored unconverted, so a caller controls their exact bits.
 Element arc2DUnits(int32_t start, int32_t sweep, double primary, double secondary, double x,
                    double y) {
-    Element e = arcBody(start, sweep, primary, secondary);
-    putLong(e.body, 0);  // rotation
-    putVax(e.body, x);
-    putVax(e.body, y);
-    return e;
+    return arcBody(start, sweep, primary, secondary, {x, y, 0.0, false});
 }
 
 Element arc2D(double startDeg, double sweepDeg, double primary, double secondary, double x,
@@ -233,12 +242,7 @@
 
 Element arc3D(double startDeg, double sweepDeg, double primary, double secondary, double x,
               double y, double z) {
-    Element e = arcBody(units(startDeg), units(sweepDeg), primary, secondary);
-    for (int i = 0; i < 4; ++i) putLong(e.body, 0);  // orientation
-    putVax(e.body, x);
-    putVax(e.body, y);
-    putVax(e.body, z);
-    return e;
+    return arcBody(units(startDeg), units(sweepDeg), primary, secondary, {x, y, z, true});
 }
 
 Element colorTable(const std::array<Rgb, 256>& colors, int level) {
